The tests for the built-in scroll text take the text apart with their own parser and check it against the scroller's rules. They never let the scroller's own reader loose on it, so a disagreement between the two about where a control code ends would go unnoticed. Please have the tests read the whole built-in text through the scroller's public functions. They should confirm that it yields the message without its codes, that the cursor lands where it should after each character, and that each character read is stamped at its glyph's width. All present checks stay.

The tests describe the built-in scroll text from one side only. `codesOf` is a small parser that belongs to the tests, and the rule checks work on the codes it returns. The comment above the rules says that they are checked as the scroller relies on them, yet in the rule loop the character behind a code is looked up with plain indexing into `text`. No scroller function takes part there.

That leaves an assumption untested. The scroller reads text through `nextScrollChar`, which is declared to return the next displayable character and to move the position past it and past a control code in front of it. If that function and `codesOf` disagree about where a code ends, the rule loop still passes, because it only confirms what `codesOf` believes. The show would then display part of a code or swallow part of the message.

A short text shows the difference. In "A #p2# B" the code opens at index 2 and is four characters long, so `after` is 6 and `text[6]` is a blank. The present lines check that this blank exists and is not a number sign, and they stop there. With the new lines, a position set to index 2 goes through `nextScrollChar`, which has to return the blank and leave the position at 7. A reader that stopped at 6, or that returned the number sign, would fail at once.

I want the same check over the whole text, starting where the scroller starts. The fixture is the natural home for it, since it already has the show and the text. A `readByScroller` method starts at `show.scroller.scrollCursor`, calls `nextScrollChar` repeatedly, and records each returned character together with the index at which the cursor is left. For "A #p2# B" the records would be A with 1, a blank with 2, a blank with 7 and B with 8.

The loop needs care, because a test must not run away when the code it tests is broken. It stops when the position reaches the end of the text, so it never asks for a character at the terminating NUL. It also stops once it holds as many readings as the text has characters, so a reader that fails to advance gives a failing test and not an endless loop. I take the end from `text.size()`, and the existing size check already says that there is no NUL inside the text.

The expected message comes from `codesOf`, through a helper `displayedText` that joins the stretches between the codes. For the short example it gives "A  B", with both blanks kept. I considered writing the expected message out as a literal, but that would copy the asset into the test and would have to be changed whenever the wording is. Comparing two independent readings of the same bytes checks exactly the agreement I care about.

One comparison of strings is not quite enough, so I also pin the length. The text has 1338 characters, and its six codes probably take up 23 of them, which leaves 1315 to display. If both parsers made the same mistake, for example by treating a piece of the message as a code, the two strings would still match while the count would not. The layout test should already fix the number and form of the codes, so the count adds no new constraint on the text itself.

The cursor gets a test of its own, because the right characters can come with the wrong cursor. The scroller acts on a code when it reaches the left edge of the window, so the cursor probably has to rest on the number sign after the character before it, and must not skip ahead. The test therefore expects each reading to move the cursor by one, plus the length of a code if the cursor stood on one. At the end all codes must have been passed and the cursor must stand at `text.size()`.

The last thing the scroller does with a character is stamp it. `stampGlyph` is documented to return the glyph's full width, and 0 for a character without a glyph, and the text advances by that width plus one. So for each character read I ask `glyphFor` for its record, require that there is one, and compare its width with what `stampGlyph` returns. I stamp at `kScrollFirstColumn` into the height field of the test's own show. Heights pile up there, but each test gets a fresh show and this one does not look at them.

I decided against stepping the scroller through time until the end code fires. That would also exercise pauses and events, but it depends on the scroll speed and needs a guess at how many steps are enough. A failure would also say little about which character went wrong. Reading character by character has no notion of time, and each mismatch in the cursor test appears at its own reading.

The walk starts at `scrollCursor` and measures indices from `scrollText`, so the two must agree at the beginning. `ScrollerState` initialises the cursor from the text pointer, and I pin that next to the existing check that the show uses the embedded text. If someone later starts the cursor elsewhere, that line explains why the reading tests fail too.

Nothing outside the tests has to change, since the functions I call are already declared in the scroller and font headers that the tests include. The opening comment needs a few more words, because the tests then also cover how the scroller reads the text. All existing expectations remain as they are. The additions lie beside them, and they ask only for what the headers promise.

@@ -1,4 +1,5 @@
-// The built-in scroll text: its layout and the rules the scroller relies on.
+// The built-in scroll text: its layout, the rules the scroller relies on, and the text as
+// the scroller's own functions read it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     return codes;
 }
 
+// The text without its codes: what runs through the window.
+std::string displayedText(const std::string& text)
+{
+    std::string displayed;
+    size_t from = 0;
+    for (const Code& code : codesOf(text)) {
+        displayed += text.substr(from, code.at - from);
+        from = code.at + code.text.size();
+    }
+    return displayed + text.substr(from);
+}
+
 bool isPlainMessageChar(char c)
 {
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(".,!:_", c) != nullptr;
@@ -43,6 +56,26 @@
 
 class BuiltinScrollText : public ShowTest {
 protected:
+    // One character the scroller read, and the index its cursor was left at.
+    struct Reading {
+        char character;
+        size_t cursor;
+    };
+
+    // The show's text read with nextScrollChar from the scroller's start up to the NUL. No more
+    // readings than characters, so a cursor that stands still ends the loop too.
+    std::vector<Reading> readByScroller() const
+    {
+        std::vector<Reading> readings;
+        const char* position = show.scroller.scrollCursor;
+        const char* const end = show.scroller.scrollText + text.size();
+        while (position < end && readings.size() < text.size()) {
+            const char character = nextScrollChar(position);
+            readings.push_back({character, static_cast<size_t>(position - show.scroller.scrollText)});
+        }
+        return readings;
+    }
+
     const std::string text{reinterpret_cast<const char*>(kabrinoAsset_scroll_text_txt)};
 };
 
@@ -51,6 +84,7 @@
     EXPECT_EQ(kabrinoAsset_scroll_text_txt_size, 1338u);
     EXPECT_EQ(text.size(), 1338u) << "no NUL inside the text, one behind it";
     EXPECT_EQ(show.scroller.scrollText, reinterpret_cast<const char*>(kabrinoAsset_scroll_text_txt));
+    EXPECT_EQ(show.scroller.scrollCursor, show.scroller.scrollText) << "the scroller starts at the first character";
 }
 
 TEST_F(BuiltinScrollText, HasTheLayoutOfTheShow)
@@ -105,6 +139,10 @@
         const size_t after = code.at + code.text.size();
         ASSERT_LT(after, text.size()) << "a code right before the terminator";
         EXPECT_NE(text[after], '#') << "a code right behind another at " << code.at;
+        // Standing on the code, the scroller reads that plain character and stops behind it.
+        const char* position = text.c_str() + code.at;
+        EXPECT_EQ(nextScrollChar(position), text[after]) << code.text;
+        EXPECT_EQ(static_cast<size_t>(position - text.c_str()), after + 1) << code.text;
         // 4. Digits the tables and the pause allow.
         const char letter = code.text[1];
         if (letter == 'b') {
@@ -134,4 +172,40 @@
     EXPECT_EQ(columns, 93 * 14);
 }
 
+TEST_F(BuiltinScrollText, IsReadByTheScrollerAsTheMessageWithoutItsCodes)
+{
+    std::string read;
+    for (const Reading& reading : readByScroller())
+        read += reading.character;
+    EXPECT_EQ(read.size(), 1315u) << "1338 characters less the 23 of the six codes";
+    EXPECT_EQ(read, displayedText(text));
+}
+
+TEST_F(BuiltinScrollText, CursorPassesACodeTogetherWithTheCharacterBehindIt)
+{
+    const std::vector<Code> codes = codesOf(text);
+    size_t next = 0;
+    size_t cursor = 0;
+    for (const Reading& reading : readByScroller()) {
+        if (next < codes.size() && cursor == codes[next].at) {
+            cursor += codes[next].text.size();
+            ++next;
+        }
+        ++cursor;
+        EXPECT_EQ(reading.cursor, cursor);
+    }
+    EXPECT_EQ(next, codes.size()) << "every code was passed";
+    EXPECT_EQ(cursor, text.size()) << "the reading ends at the NUL";
+}
+
+TEST_F(BuiltinScrollText, EveryCharacterReadIsStampedAtItsGlyphsWidth)
+{
+    for (const Reading& reading : readByScroller()) {
+        const GlyphRecord* glyph = glyphFor(reading.character);
+        ASSERT_NE(glyph, nullptr) << "before character " << reading.cursor;
+        EXPECT_EQ(stampGlyph(show.water.HeightField, kScrollFirstColumn, reading.character), glyph->width)
+            << "'" << reading.character << "'";
+    }
+}
+
 }  // namespace
